A test's books vanish with the test: the temporary folder is removed and the PostgreSQL database is dropped, so there is nothing left to open after a failure. I want to be able to keep them by setting TERMINAL_KEEP_TEST_BOOKS to files, server or all, in any letter case, with the place of whatever is kept printed on the error stream. Any other non-empty value should be refused, because a typo would otherwise cost a whole run. Without the setting, nothing should stay by accident either: today a failed import leaves its database on the server.

The books a test runs on live exactly as long as their owner. `TempBooks` writes them under `m_dir`, a `QTemporaryDir`, which deletes its folder on destruction unless told otherwise. `~ServerBooks` drops the database whenever `m_name` is set. That is right for an ordinary run, but when a posting or journal test fails on a figure, the rows that would explain it are already gone. The only way to see them now is to stop the test in a debugger before the destructors run.

There is also an opposite gap in the `ServerBooks` constructor. It calls `data::importBooks` after the database has been created, and C++ does not run the destructor of an object whose constructor throws. If the import throws, nobody issues the `DROP DATABASE`, and the database stays on the server although nobody asked for it. If keeping books becomes a choice, this path has to obey the same choice, otherwise a leftover database no longer tells whether it was wanted.

An environment variable suits this better than a constructor argument. The fixtures in the test programs build `TempBooks` and `ServerBooks` themselves, so an argument would mean changing and rebuilding a test just to look at its data. The test server is already chosen through `TERMINAL_TEST_SERVER`, so `TERMINAL_KEEP_TEST_BOOKS` follows a habit the tests have. It also leaves every public signature as it is.

I do not want a plain on/off switch, because the two kinds of books cost different things. Somebody chasing a server failure wants the databases and has little use for a pile of folders in the temporary directory, and the reverse holds for a failure on files. The `Engine` enum already draws this line, and `engineName` already gives the words `Files` and `Server`. So `keepsBooks` takes an `Engine` and compares the setting with those names, ignoring case, with `all` covering both.

An unknown word has to fail loudly. With `TERMINAL_KEEP_TEST_BOOKS=sever`, a lenient reading would keep nothing, and the mistake would show only after the run, when the books are gone. Under the new lines `keepsBooks` throws a `std::runtime_error` that names the setting, the accepted words and the word it got. The `TempBooks` constructor asks first, before any books are made, and a `ServerBooks` always needs a `TempBooks`, so the refusal comes before any database is created. An unset, empty or blank value means false, which is today's behaviour.

For the folder, `m_dir.setAutoRemove(false)` is enough, and the constructor is the only place in reach for it, since `TempBooks` has no destructor of its own here. I call it after the `isValid` check and before `demobooks::makeBooks`. If making the books throws, `m_dir` is still destroyed as a finished member, but the half-written folder stays. That is useful, because that folder is the evidence of the failure.

This timing also rules out a mode that keeps books only for failed tests. Whether the test failed is not known when `TempBooks` is built, and a later decision would need a declared destructor, hence a change to the class itself. I could offer such a mode for databases alone, but then one setting would mean different things for the two engines. Someone after a single failure can narrow the run with gtest's filter instead.

The database side needs one function that both exits share. `dropDatabase` asks `keepsBooks(Engine::Server)` and returns if the database is to stay; otherwise it sends the same `DROP DATABASE IF EXISTS ... WITH (FORCE)` statement as before. It swallows its own failures, as the destructor does today, and I mark it `noexcept` because it runs either in a destructor or while another exception is being handled. The constructor catches whatever the import throws, calls `dropDatabase` and rethrows with a bare `throw`, so the test still receives the original exception and not one about the cleanup.

Kept books are only useful if they can be found, and both the folder and the database have generated names. `tellKept` writes the engine and the place to `std::cerr` when the books are set up, not when they are released. A test that crashes never reaches its destructors, and that is a case where the place matters most. For the database, the line comes before the import, so a failed import under `server` or `all` is announced as well. The line carries `m_url`, which can be opened directly; passwords are not part of a server path in this program.

Take a database whose address is `postgresql://localhost:5432/books_4711_3`. Today the destructor drops it, whatever the environment says. With `TERMINAL_KEEP_TEST_BOOKS=server` the constructor prints `kept test books (Server): postgresql://localhost:5432/books_4711_3`, the destructor's call to `dropDatabase` returns early, and the database stays. The folder of the same test is still removed, because `server` does not match `Files`. With `files` it is the other way round. With the variable unset and an import that throws, today's lines leave `books_4711_3` behind, while the new ones drop it before the exception leaves the constructor.

Keeping has limits that belong in the opening comment. Nothing clears kept books away later, so whoever sets the variable must delete them. A database on the throwaway cluster also disappears with that cluster, as the existing remark in the destructor says, so keeping one for longer needs a server that outlives the run. Database names probably rest on the process id, so on a long-lived server a very old kept database could one day clash with a new one; clearing them out by hand avoids that.

A test should set the variable with `qputenv`, let a `TempBooks` go out of scope, check that its folder still exists, and then remove the folder. The same test with `server` should find the folder gone, and a misspelt word should make the constructor throw. On the test server, a `ServerBooks` under `server` should still answer a query through its `url()` after destruction. The failed import is best pinned by damaging one books file, expecting the throw, and checking that the server holds no new database. Each case has to restore the variable afterwards.

@@ -4,6 +4,10 @@
  * statements go through a short-lived named Qt SQL connection. The query helpers open a books
  * file, read the first row or the first column, and finish the query before the connection is
  * released.
+ *
+ * TERMINAL_KEEP_TEST_BOOKS leaves books behind to be looked at after the run: "files" keeps the
+ * temporary folders, "server" the databases, "all" both. Where they lie is said on the error
+ * stream. Nothing clears them away later; a database still goes with a throwaway cluster.
  */
 #include "support/TestSupport.h"
 
@@ -13,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+#include <iostream>
 #include <stdexcept>
 
 #include "DemoBooks.h"
@@ -22,9 +27,41 @@
 
 namespace testing_support {
 
+namespace {
+
+constexpr const char* KeepSetting = "TERMINAL_KEEP_TEST_BOOKS";
+
+// Whether the books of `engine` outlive their owner. An unknown word is refused: a typing error
+// would otherwise show only after the run, when the books are gone.
+bool keepsBooks(Engine engine) {
+    const QString kept = qEnvironmentVariable(KeepSetting).trimmed();
+    if (kept.isEmpty()) return false;
+    const auto names = [&kept](Engine e) {
+        return kept.compare(QLatin1String(engineName(e)), Qt::CaseInsensitive) == 0;
+    };
+    if (names(engine) || kept.compare(u"all"_s, Qt::CaseInsensitive) == 0) return true;
+    // The other engine's word is a good one, it just does not keep these books.
+    if (names(Engine::Files) || names(Engine::Server)) return false;
+    throw std::runtime_error(std::string(KeepSetting) +
+                             " takes files, server or all, not: " + kept.toStdString());
+}
+
+// Says where kept books lie. Told when they are set up, so a test that crashes has said it too.
+void tellKept(Engine engine, const QString& place) {
+    std::cerr << "kept test books (" << engineName(engine) << "): " << place.toStdString()
+              << std::endl;
+}
+
+}  // namespace
+
 TempBooks::TempBooks(int items) {
     // Fails before any books are written if the temporary folder could not be made.
     if (!m_dir.isValid()) throw std::runtime_error("no temporary folder");
+    if (keepsBooks(Engine::Files)) {
+        // Set before the books are made, so a failure while making them leaves its folder too.
+        m_dir.setAutoRemove(false);
+        tellKept(Engine::Files, dir());
+    }
     demobooks::Options options;
     options.items = items;
     demobooks::makeBooks(m_dir.path(), options);
@@ -50,6 +87,18 @@
     QSqlDatabase::removeDatabase(u"test-server-admin"_s);
 }
 
+// Drops a test's database unless the databases are kept. Throws nothing: it runs in a destructor
+// and while the exception of a failed import is handled.
+void dropDatabase(const QString& server, const QString& name) noexcept {
+    try {
+        if (keepsBooks(Engine::Server)) return;
+        // FORCE ends any sessions still connected, which a plain drop would refuse.
+        onServer(server, u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(name));
+    } catch (...) {
+        // A database left behind goes with the throwaway cluster.
+    }
+}
+
 }  // namespace
 
 QString ServerBooks::testServer() {
@@ -71,7 +120,15 @@
     // Replaces the last path segment, which names the maintenance database, with the new
     // database's name.
     m_url = server.left(server.lastIndexOf(u'/') + 1) + m_name;
-    if (import) data::importBooks(books.dataDir(), m_url);
+    try {
+        if (keepsBooks(Engine::Server)) tellKept(Engine::Server, m_url);
+        if (import) data::importBooks(books.dataDir(), m_url);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the database
+        // is dropped here.
+        dropDatabase(m_server, m_name);
+        throw;
+    }
 }
 
 std::unique_ptr<ServerBooks> booksOn(Engine engine, const TempBooks& books) {
@@ -81,12 +138,7 @@
 
 ServerBooks::~ServerBooks() {
     if (m_name.isEmpty()) return;
-    try {
-        // FORCE ends any sessions still connected, which a plain drop would refuse.
-        onServer(m_server, u"DROP DATABASE IF EXISTS %1 WITH (FORCE)"_s.arg(m_name));
-    } catch (...) {
-        // A database left behind goes with the throwaway cluster.
-    }
+    dropDatabase(m_server, m_name);
 }
 
 QVariant scalar(const QString& file, const QString& sql, const QVariantList& params) {
